The MakeMemberFile test leaves two parts of the contract open. For an accepted file it checks only that an object came back, so a record with the wrong path, kind or prefix would pass. Relocation is tried only with the member itself as the candidate, so nothing shows that a different file colliding with just that member is accepted, or that the remaining members still refuse collisions. Please have the test check what accepted candidates record, including a unit, and cover relocation in a project of two members. The existing checks must stay.

The test runs a table of candidates through MakeMemberFile and compares three things: the result code, whether `made` is non-null, and the messages that were shown. That pins down the refusals well, because each one has its own code and, apart from the unreadable file, its own warning text. The accepted candidates are checked much more weakly. For them the expectation is MEMBER_FILE_OK, a non-null pointer and an empty message list, and nothing in the loop looks inside the object that came back.

Pump2.fsm shows the weakness. It is saved with the prefix "P2P", and its row in the table expects MEMBER_FILE_OK and no warning. If MakeMemberFile returned a record with an empty prefix, or one still of kind MEMBER_KIND_OTHER, every present check on that row would pass. With the new expectations the row also states MEMBER_KIND_VFSM and "P2P", and the record's GetPathName must equal the candidate's path. Either of those faulty records then fails under the trace of that file.

This matters because the record is what the project keeps. CVfsmFile starts with the kind MEMBER_KIND_OTHER and an empty prefix, and its header describes output clashes in terms of machines, units and templates. A record whose kind was never filled in would probably drop out of the name check without any sign. The kind also needs more than one value to be a meaningful check, and the only unit that the table offers, PUMP.unt, is refused for its name. I therefore add sensor.unt with the prefix "SNS", which collides with nothing and must come back as MEMBER_KIND_UNIT.

The second gap is relocation. The comment above the test says that the last checks pass the member itself as the one being relocated. That proves the member is not compared with itself at its own path, but a real relocation usually points at another file. The interesting candidates are those that share only a base name or only a prefix with the member being moved. They should be accepted, whereas without a member to leave out they are refused.

mixer.fsm is the clearest example. Its prefix is "pmp", which equals pump.fsm's prefix apart from case. In the first table, with a null `skip`, it gives MEMBER_FILE_SAME_PREFIX and a warning that names both the prefix and the path. In the relocation table the same file is offered with `pump` as `skip`, so the only member left to compare is valve.fsm with "VLV". The expected result becomes MEMBER_FILE_OK, with no message and a record holding "pmp" exactly as the file has it.

Accepting such files is only half of the rule. An implementation that stopped comparing altogether once `skip` was given would satisfy every accepting row. The relocation list therefore holds valve.fsm as well, and three candidates collide with it: its own path, a file of the same base name in the other directory, and gate.fsm with the prefix "vlv". They must give MEMBER_FILE_ALREADY_MEMBER, MEMBER_FILE_SAME_NAME and MEMBER_FILE_SAME_PREFIX. The namesake is saved with the prefix "OVL", so its refusal can come only from the name.

Both tables need the same steps: clear the messages, offer the file, then compare the result, the pointer, the warning and the record. I turn the loop body into a local lambda, `checkCase`, which takes the case, `skip` and `inDialog`. Copying the loop would leave two versions that could drift apart. A helper outside the test would have to be handed the headless UI and the list on every call, while a lambda captures both by reference. Because `members` is captured that way, the second table automatically sees the list after valve.fsm has joined it.

Case gets two more fields, `kind` and `prefix`, both with default member initializers. The refusal rows can then stay as they are, since they have no record to describe. The record comparison runs only when `made` is not null, so a candidate that is wrongly refused reports its failures without dereferencing a null pointer. The existing comparison of `made != nullptr` with the result code still catches an object returned alongside a refusal.

The relocation table passes false for `inDialog`, because that is the new-location form. The contract of MakeMemberFile says that this flag decides whether the prefix warning names the file too, and mentions no effect on the other warnings. The path and name rows therefore expect the same wording as in the dialog form, and the gate.fsm row expects the prefix alone. The separate gate.fsm check with a null `skip` stays in front of the table, so that form of the warning remains covered without a relocation.

One lifetime question is worth checking. `pump` is a raw pointer to an object that the list owns, and valve.fsm is added to that list before `pump` is used as `skip` again. The list stores unique_ptr elements, so growing or reordering it moves the owning pointers and not the CVfsmFile objects, and `pump` stays valid. I leave out a candidate that shares both name and prefix with a member, because the contract does not say which refusal comes first, and the test should not settle that by guesswork.

@@ -16,10 +16,11 @@
 using namespace prjtest;
 
 // Runs MakeMemberFile over a directory of small machine and unit files and checks for each
-// candidate the result code, whether a file object came back and which warning was shown. The list
-// it is compared with holds only pump.fsm, so the candidates differ just in how they collide with
-// that one member. The last checks pass the member itself as the one being relocated and then ask
-// for the other form of the prefix warning.
+// candidate the result code, whether a file object came back, what it records and which warning
+// was shown. At first the list it is compared with holds only pump.fsm, so the candidates differ
+// just in how they collide with that one member. The checks after that pass the member itself as
+// the one being relocated and ask for the other form of the prefix warning; the last ones relocate
+// pump.fsm to each of several files in a list that holds valve.fsm as well.
 TEST(MemberFileTest, EachRefusalHasItsResultAndItsWarning) {
     CScopedHeadlessUi ui;
     CTestDir dir("memberfile");
@@ -34,6 +35,10 @@
     // from a comparison that ignores case.
     MakeMachine(dir.Path("mixer.fsm"), "pmp", {{"Mix", TYPE_DO, ""}});
     MakeMachine(dir.Path("Pump2.fsm"), "P2P", {{"Run", TYPE_DO, ""}});
+    // Collides with nothing: the unit that is accepted.
+    MakeUnit(dir.Path("sensor.unt"), "SNS", {{"Level", TYPE_DI, ""}});
+    // Shares only its name with valve.fsm.
+    MakeMachine(dir.Path("other/valve.fsm"), "OVL", {{"Open", TYPE_DO, ""}});
     WriteBytes(dir.Path("junk.fsm"), {1, 2, 3});
 
     CVfsmFileList members;
@@ -48,9 +53,12 @@
         std::string path;
         int result;
         std::string warning; // empty: none
+        // What the new record holds; for MEMBER_FILE_OK only.
+        DWORD kind = MEMBER_KIND_OTHER;
+        std::string prefix = {};
     };
     const Case cases[] = {
-        {dir.Path("valve.fsm"), MEMBER_FILE_OK, ""},
+        {dir.Path("valve.fsm"), MEMBER_FILE_OK, "", MEMBER_KIND_VFSM, "VLV"},
         {dir.Path("none.fsm"), MEMBER_FILE_MISSING, "File \"" + dir.Path("none.fsm") + "\" \nnot exist"},
         {dir.Path("junk.fsm"), MEMBER_FILE_UNREADABLE, ""},
         {dir.Path("pump.fsm"), MEMBER_FILE_ALREADY_MEMBER, "File \"" + dir.Path("pump.fsm") + "\"\nis already in project"},
@@ -58,21 +66,30 @@
         {dir.Path("PUMP.unt"), MEMBER_FILE_SAME_NAME, "File with name \"PUMP\"\nis already in project"},
         {dir.Path("mixer.fsm"), MEMBER_FILE_SAME_PREFIX,
          "File with prefix \"pmp (" + dir.Path("mixer.fsm") + ") \"\nis already in project"},
-        {dir.Path("Pump2.fsm"), MEMBER_FILE_OK, ""},
+        {dir.Path("Pump2.fsm"), MEMBER_FILE_OK, "", MEMBER_KIND_VFSM, "P2P"},
+        {dir.Path("sensor.unt"), MEMBER_FILE_OK, "", MEMBER_KIND_UNIT, "SNS"},
     };
-    for (const Case& c : cases) {
+    // Offers one candidate to the members as they are at the call, leaving skip out.
+    const auto checkCase = [&](const Case& c, const CVfsmFile* skip, bool inDialog) {
         SCOPED_TRACE(c.path);
         ui->Clear();
         // A fresh pointer for each case, so that a file made for an earlier case cannot pass for
         // the result of this one.
         std::unique_ptr<CVfsmFile> made;
-        EXPECT_EQ(MakeMemberFile(c.path, members, made, nullptr, true), c.result);
+        EXPECT_EQ(MakeMemberFile(c.path, members, made, skip, inDialog), c.result);
         EXPECT_EQ(made != nullptr, c.result == MEMBER_FILE_OK);
         if (c.warning.empty())
             EXPECT_TRUE(ui->Messages().empty());
         else
             EXPECT_EQ(ui->Messages(), std::vector<std::string>{c.warning});
-    }
+        if (made != nullptr) {
+            EXPECT_EQ(made->GetPathName(), c.path);
+            EXPECT_EQ(made->GetKind(), c.kind);
+            EXPECT_EQ(made->GetPrefix(), c.prefix);
+        }
+    };
+    for (const Case& c : cases)
+        checkCase(c, nullptr, true);
     // The member being relocated is not compared with itself; the new-location warning names the
     // prefix alone.
     std::unique_ptr<CVfsmFile> made;
@@ -84,6 +101,21 @@
     ui->Clear();
     EXPECT_EQ(MakeMemberFile(dir.Path("gate.fsm"), withValve, made, nullptr, false), MEMBER_FILE_SAME_PREFIX);
     EXPECT_EQ(ui->Messages(), std::vector<std::string>{"File with prefix \"vlv\"\nis already in project"});
+    // With pump.fsm being relocated in a list of two, only valve.fsm can refuse a candidate: what
+    // collides with pump.fsm alone is accepted, what collides with valve.fsm is not.
+    ASSERT_EQ(MakeMemberFile(dir.Path("valve.fsm"), members, made, nullptr, false), MEMBER_FILE_OK);
+    members.AddSorted(std::move(made));
+    const Case moves[] = {
+        {dir.Path("pump.fsm"), MEMBER_FILE_OK, "", MEMBER_KIND_VFSM, "PMP"},
+        {dir.Path("other/pump.fsm"), MEMBER_FILE_OK, "", MEMBER_KIND_VFSM, "XYZ"},
+        {dir.Path("PUMP.unt"), MEMBER_FILE_OK, "", MEMBER_KIND_UNIT, "UNT"},
+        {dir.Path("mixer.fsm"), MEMBER_FILE_OK, "", MEMBER_KIND_VFSM, "pmp"},
+        {dir.Path("valve.fsm"), MEMBER_FILE_ALREADY_MEMBER, "File \"" + dir.Path("valve.fsm") + "\"\nis already in project"},
+        {dir.Path("other/valve.fsm"), MEMBER_FILE_SAME_NAME, "File with name \"valve\"\nis already in project"},
+        {dir.Path("gate.fsm"), MEMBER_FILE_SAME_PREFIX, "File with prefix \"vlv\"\nis already in project"},
+    };
+    for (const Case& c : moves)
+        checkCase(c, pump, false);
 }
 
 } // namespace
